A run of tessel-demo can end with exit status 0 although an output it was asked for does not exist. This happens when the gallery or the main window is closed before its picture is due, when the picture taken on Ctrl+Q cannot be saved, and when the model dump does not reach standard output, for example on a full disk. Scripts that drive the demo then go on with a missing or cut-off file. In these cases the program should end with status 1 and say on stderr what was not written. Successful runs keep their status.

The demo is a program that scripts run for what it produces: a gallery picture, a screenshot after the session, a picture on quit and a text dump of the model. For such a caller the exit status is the contract. Today that contract holds only when a save is attempted and fails in the gallery's finished handler or in saveScreenshot, because both call QApplication::exit(saved ? 0 : 1). The other ways to end up without the output leave the status at 0.

The first gap is in renderGallery. It returns whatever QApplication::exec() returns, and only the handler for Gallery::finished sets a failure. The samples are activated one after the other, so there is a period in which the user can close the window. By Qt's default, closing the last window quits the application with 0. The handler has not run by then, so the function returns 0, there is no file, and stderr is silent.

The second gap is the same one in main. saveScreenshot runs after the script has finished or once the window is active. If the window is closed or Ctrl+Q is pressed before that, exec() returns 0 and main passes it on. The wait can be noticeable on a window system that does not activate the window by itself, because whenActive then falls back to a two-second timer.

The third gap is the handler on quitAction(). It prints "cannot write" when the save fails, but it has no influence on the status, since the queued quit that follows ends the event loop normally. Calling QApplication::exit(1) inside the handler looks like the obvious repair, but the quit is still pending at that point and could replace the code with its own 0. Remembering the failure in a local variable and consulting it after exec() does not depend on that order.

The fourth gap is the dump. The result of std::fwrite is dropped. Checking it alone would not be enough either: stdout is buffered when it goes to a file, so a small dump can be accepted completely by fwrite and fail only when the buffer is flushed at exit, after main has returned its status. So I compare the count with the dump's size and also call std::fflush, and I treat either failure as a dump that was not written.

For the early close I need to know whether the picture was ever attempted, which is different from whether it was saved. In renderGallery a bool named finished is set at the top of the signal handler. It is declared before the Gallery object, so it outlives the object whose signal writes to it. In main, screenshotDue starts as true only when options.screenshot is set, and saveScreenshot clears it just before saving. A failed save therefore produces only the existing "cannot write" message, not a second one claiming that the session ended early.

I considered checking after exec() whether the file exists. That would be wrong as soon as a file from an earlier run lies at the same path, which is normal for a script that overwrites its pictures. Tracking the attempt in the program itself avoids that. I also considered saving the screenshot late, after exec(), when the window was closed early. It would show a closed window halfway through its session, so reporting the missing picture is the honest result.

Take a run with options.screenshot set to out.png where the window is closed before the session is over. Under the present code exec() returns 0, nothing is printed and main returns 0 without out.png. With the change screenshotDue is still true after exec(), so stderr gets "tessel-demo: ended before out.png was written" and main returns 1. If the same run is left alone and the save succeeds, screenshotDue is false, outputFailed is false and the status from exec(), 0, is returned as before.

Take a second run with only options.dumpModel set and stdout redirected to a device that is full. At present fwrite may report a full count or a short one, neither is looked at, and main returns 0. Afterwards either the count differs or fflush returns nonzero, so the program prints "tessel-demo: cannot write the model dump" and returns 1. A dump that arrives completely has the same bytes as before, because it still comes from model.dump() and goes out in a single fwrite call.

One case stays deliberately as it is. A picture requested for quitting is documented in the options as written when the window is closed with Ctrl+Q, so ending the program another way does not make it overdue. Only a failed save counts. The handler assigns outputFailed instead of only ever raising it, so if the action is triggered twice, the last attempt decides, and that matches the state of the file. The dump is still written when a picture is missing, since the two outputs are independent.

Two places in main would now have the same save-and-complain sequence, so I put it into one small function that returns whether the save worked. The wording "tessel-demo: cannot write" followed by the file name does not change, in case a script matches it. The early-end message is shared by the gallery and the main window for the same reason. The gallery keeps its own "cannot write" line, because it only hears a bool from Gallery::finished and has no image to save itself.

A test should pin down the status together with stderr. Useful cases are a gallery and a screenshot run whose window is closed early, a quit picture aimed at a directory that does not exist, and a dump sent to a full device, each expecting 1 and its message. Beside them belongs a normal run of each output that expects 0. A run that fails both the screenshot and the dump is also worth having, because it should print both messages and still return 1.

@@ -29,6 +29,33 @@
 // Steps a person can follow when the session plays on screen.
 constexpr int PlayPause = 700;
 
+// Saves the picture as PNG; false (after a message) when the file cannot be written.
+bool savePicture(const QImage& picture, const QString& file)
+{
+    if (picture.save(file, "PNG"))
+        return true;
+    std::fprintf(stderr, "tessel-demo: cannot write %s\n", qPrintable(file));
+    return false;
+}
+
+// Says that the program was ended before the picture was due.
+void reportEarlyEnd(const QString& file)
+{
+    std::fprintf(stderr, "tessel-demo: ended before %s was written\n", qPrintable(file));
+}
+
+// Writes the model's values to stdout; false (after a message) when not all of them arrive.
+bool writeDump(const ParameterModel& model)
+{
+    const QByteArray dump = model.dump();
+    const auto size = size_t(dump.size());
+    // Without the flush a full disk would show only after main has returned its status.
+    if (std::fwrite(dump.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return true;
+    std::fprintf(stderr, "tessel-demo: cannot write the model dump\n");
+    return false;
+}
+
 // Calls f once, when the window has become active, so that focus moves as it would for a user;
 // after two seconds at the latest, for window systems that activate no window by themselves.
 void whenActive(QWidget& window, std::function<void()> f)
@@ -49,15 +76,23 @@
 
 int renderGallery(const QString& file)
 {
+    // Stays false when the user closes the window before the last sample is pictured.
+    bool finished = false;
     Gallery gallery;
     gallery.show();
-    QObject::connect(&gallery, &Gallery::finished, qApp, [&file](bool saved) {
+    QObject::connect(&gallery, &Gallery::finished, qApp, [&file, &finished](bool saved) {
+        finished = true;
         if (!saved)
             std::fprintf(stderr, "tessel-demo: cannot write %s\n", qPrintable(file));
         QApplication::exit(saved ? 0 : 1);
     });
     whenActive(gallery, [&gallery, &file] { gallery.render(file); });
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    if (!finished) {
+        reportEarlyEnd(file);
+        return 1;
+    }
+    return status;
 }
 
 } // namespace
@@ -83,23 +118,24 @@
     // Tab on the bare panel starts navigation at its first field.
     window.panel()->setFocus(Qt::OtherFocusReason);
 
+    // Read after the event loop: the queued quit would end it with 0 whatever was set before.
+    bool outputFailed = false;
     if (!options.quitScreenshot.isEmpty()) {
         // Before the queued quit: the window still shows what the session left.
-        QObject::connect(window.quitAction(), &QAction::triggered, &window, [&window, &options] {
-            if (!window.capture().save(options.quitScreenshot, "PNG"))
-                std::fprintf(
-                    stderr, "tessel-demo: cannot write %s\n", qPrintable(options.quitScreenshot));
-        });
+        QObject::connect(
+            window.quitAction(), &QAction::triggered, &window, [&window, &options, &outputFailed] {
+                outputFailed = !savePicture(window.capture(), options.quitScreenshot);
+            });
     }
 
     PlayScript script(window, options.screenshot.isEmpty() ? PlayPause : 0);
-    const auto saveScreenshot = [&window, &options] {
-        if (options.screenshot.isEmpty())
+    // True from the start of a session with a screenshot until the picture is attempted.
+    bool screenshotDue = !options.screenshot.isEmpty();
+    const auto saveScreenshot = [&window, &options, &screenshotDue] {
+        if (!screenshotDue)
             return;
-        const bool saved = window.capture().save(options.screenshot, "PNG");
-        if (!saved)
-            std::fprintf(stderr, "tessel-demo: cannot write %s\n", qPrintable(options.screenshot));
-        QApplication::exit(saved ? 0 : 1);
+        screenshotDue = false;
+        QApplication::exit(savePicture(window.capture(), options.screenshot) ? 0 : 1);
     };
     // One more turn of the event loop deletes the widgets that the last step replaced.
     QObject::connect(&script, &PlayScript::finished, &window,
@@ -111,9 +147,11 @@
             QTimer::singleShot(0, &window, saveScreenshot);
     });
     const int status = QApplication::exec();
-    if (options.dumpModel) {
-        const QByteArray dump = model.dump();
-        std::fwrite(dump.constData(), 1, size_t(dump.size()), stdout);
+    if (screenshotDue) {
+        reportEarlyEnd(options.screenshot);
+        outputFailed = true;
     }
-    return status;
+    if (options.dumpModel && !writeDump(model))
+        outputFailed = true;
+    return outputFailed ? 1 : status;
 }
